The export and import tests check each direction by itself, so nothing here shows that a filter written in the full-precision text format comes back unchanged. Add coverage that a designed low pass, exported that way and imported again through the menus, gives exactly the same coefficients.

The fixture can answer the next file dialog with a name in the test's folder, and it has a helper that saves the graph through its menu command. It has no counterpart for exporting coefficients. The import case that ends with the check for a size of 3 works on files the test writes itself, so it says nothing about a file the workbench wrote. If the writer dropped digits or the reader parsed them loosely, the two directions could each look right while a user's filter changed slightly on the way through.

The full format is the right one to pin down, because CoefficientExport.h promises one value a line with 17 significant digits, which is enough to identify any double. That justifies comparing with exact equality instead of a tolerance. I leave the fixed-point formats out, since they quantize, and I leave CSV out because its header comment does not state a precision. The format is the first one in the list, so the case selects index 0 explicitly, because the dialog may open on an earlier choice.

The import must not be able to pass by doing nothing. After the export, the document still holds the design, so an import that installed nothing would leave equal values behind. I therefore install a single coefficient of 1.0 through SetCoefficients before importing. From then on, only the file can bring the 31 designed values back. If the import fails to install them, the comparison sees {1.0} against 31 values and fails.

As an example, a coefficient of 0.1 written with 17 significant digits is 0.10000000000000001, which reads back as the same double. A coefficient of 1.0/3 cut to six digits would be 0.333333, which is a different double, and the new comparison would reject it. Today such a loss would pass the import case, whose final check only counts three coefficients. The export steps go into a fixture helper beside SaveImage, which keeps the new case down to design, export, replace, import and compare.

@@ -41,6 +41,16 @@
         });
         const auto fileAnswer = AnswerFile(name);
         Run(ID_FILE_SAVE_IMAGE);
+    }
+    // Exports the coefficients as name, in the format at index format of the dialog's list.
+    void ExportCoefficients(const QString& name, int format)
+    {
+        CModalWatch<CExportDlg> formatAnswer([format](CExportDlg* dialog) {
+            dialog->GetFormatBox()->setCurrentIndex(format);
+            dialog->accept();
+        });
+        const auto fileAnswer = AnswerFile(name);
+        Run(ID_FILE_EXPORT_COEF);
     }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
@@ -172,6 +182,21 @@
     EXPECT_EQ(Doc().m_pCoef->GetSize(), 3);
 }
 
+// 17 significant digits tell every double: the file read back gives the very same values.
+TEST_F(ExchangeTest, AFullPrecisionExportIsImportedBackUnchanged)
+{
+    DesignLowPass();
+    const std::vector<double> designed = valuesOf(*Doc().m_pCoef);
+    ExportCoefficients("coef.txt", 0);  // full precision
+    CRealArray impulse(1);
+    impulse[0] = 1.0;
+    Doc().SetCoefficients(impulse);  // so that only the import can bring the design back
+    CModalWatch<QMessageBox> confirm([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    const auto file = AnswerFile("coef.txt");
+    Run(ID_FILE_IMPORT_COEF);
+    EXPECT_EQ(valuesOf(*Doc().m_pCoef), designed);
+}
+
 // A hex or coe file of another tool says nothing of its word length: the import asks for
 // it (16 bits at first), a cancel leaves everything as it was, and the words are read with
 // the length typed. A mif file states its WIDTH and is read without a question.
